Creating a registry key whose ancestors are missing gets more expensive with every level of the path. EnsureKey calls itself once per missing parent, and each nested call holds its own copies of the shortened path and the key name. A path within the accepted length can contain thousands of one-letter keys, so stack and memory use depend on what the caller passes. Creating a path should need only a small, fixed call depth and no pile of path copies. Results, and the order in which keys are tried and created, must stay as they are.

EnsureKey tries CreateKey on the parent and child it receives. If that fails, it cuts the parent path at its last backslash and calls itself with the two halves. When the nested call succeeds, it tries CreateKey once more. CreatePath makes the same cut on a whole path and hands the halves to EnsureKey. The algorithm is correct: it climbs until some key can be created, then creates the remaining keys from the top down.

The weakness is what the climb leaves behind. The recursive call sits inside an if condition with two substr results as arguments, and those temporaries live until the nested call returns. Every level of the climb therefore keeps a stack frame, a copy of the shortened parent path and a copy of the child name. Nothing is released until the climb turns around.

The only bound on this is the path length, and kMaxKeyPath is 32767. A parent path of that length made of one-letter names holds 16384 names with 16383 backslashes between them. If no ancestor can be created, EnsureKey reaches 16384 nested calls before it finds a path without a backslash. The shortened parents held at that moment add up to 16383 squared, or about 268 million characters, which is over 500 MB with a two-byte wchar_t. The stack would probably give out first.

A path like that is not a sensible registry path, and the registry would probably refuse such nesting. That refusal does not help, because the climb happens before any key is created. The function should answer false here, as it does for any other path it cannot create, and the cost of reaching that answer should not grow into thousands of frames.

The recursion remembers very little that is really needed. All the shortened parents are prefixes of one string, and each child name is the stretch between two neighbouring backslashes. Two positions in the original path describe any level completely. Climbing moves both positions left by one name, and descending moves them right by one name, which a forward search for the next backslash can do. I therefore don't need a stack of saved positions either.

I put this into a small class, KeyPathWalk, in the anonymous namespace next to ScopedKey. It refers to the path and keeps parentEnd_ and childEnd_. Up and Down move between levels, while Parent and Child build the two strings for the current level. The strings exist only while that level is being tried. The header can stay as it is, because the public functions keep their signatures and the helper is private to this source file.

CreatePath is the natural home for the loop. What EnsureKey does after its first failed attempt is to cut the parent path and ensure the two halves, which is exactly what CreatePath does with a whole path. EnsureKey can therefore call CreatePath on the parent and then try its own key again. CreatePath no longer calls EnsureKey, so the two functions don't form a cycle, and the call depth is the same for two keys as for thousands.

I considered descending with the handle of the key just created instead of having CreateKey start again from the full parent path. It would save some work per level, but it would change which registry calls are made and which access rights each one depends on. The request is to keep the order of attempts, so I keep CreateKey as the single step in both directions. I also leave out a cap on the number of levels, because that would refuse paths that are accepted today.

Take "Software\A\B" where only Software exists. Today CreatePath calls EnsureKey with "Software\A" and "B", and its CreateKey fails. The nested call with "Software" and "A" succeeds, and the outer call then creates "B" below "Software\A". With the walk, both positions start at 12, the length of the path. The first Up sets parentEnd_ to 10 and leaves childEnd_ at 12, which gives the same first pair. The second Up gives 8 and 10, so "A" is created below "Software". Down returns to 10 and 12 and "B" is created. The three CreateKey attempts are the same, in the same order, and the result is true in both versions.

Empty names need care. For "Software\\New" with a doubled backslash, the first pair is "Software\" and "New". If CreateKey fails there, the next pair is "Software" and an empty name. Today the nested EnsureKey stops at its CheckArgs test and the whole operation returns false. If the loop looked only at the result of CreateKey, it would mistake this refusal for a missing parent and keep climbing. CreatePath therefore calls CheckArgs on each pair during the climb and gives up at once when it is refused. CheckArgs probably covers the unset root and the path length as well, so those cases end the same way.

The other ends of the climb also match. A path without a backslash, such as "NewTop", makes Up return false straight away, just as a cut of 0 does today. An empty path has no backslash either and also gives false. On the way down no name can be empty, because the climb has already checked every pair that the descent revisits. A failure during the descent returns false and leaves the keys created so far in place, which is also what the recursion does.

LastBackslash contains the backward scan that the walk needs, but it always starts at the end of the string. Using it for the climb would mean cutting a new string for every search. I move the scan into a free function, CutBefore, which takes the number of characters to look at. LastBackslash calls it with the full length, so it still returns the 1-based position, or 0 when there is none. It has to stay in any case, because the tests call it directly.

The work per level is not free after this change. Each attempt still builds a parent string, and CreateKey probably converts it for the registry call, so the total time still grows with the square of the depth in the extreme case. What goes away is the accumulation: one level's strings are released before the next pair is built. For the paths that the program writes, such as a window settings key, the difference will probably be too small to notice.

A test should pin the sequence of attempts for a path with two or more missing ancestors, including a descent that fails partway. It should also cover the doubled backslash, a trailing backslash and a path with a single name, all with the results they give now. The most useful new case is a path of one-letter names close to the length limit below a root where nothing can be opened. It should return false, and with the loop it can do so without deep nesting. Calling EnsureKey directly with a missing grandparent is worth a case too, since it now goes through CreatePath.

@@ -1,6 +1,7 @@
 #include "settings/basRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace wendax {
 
@@ -10,6 +11,14 @@
 constexpr std::uint32_t kBufferSize = 255;
 // Positions within a key path are 16-bit signed; longer paths are refused.
 constexpr std::size_t kMaxKeyPath = 32767;
+constexpr wchar_t kSeparator = L'\\';
+
+// 1-based position of the last separator among the first `end` characters of
+// the path, 0 when there is none.
+std::size_t CutBefore(const std::wstring& path, std::size_t end) {
+  while (end > 0 && path[end - 1] != kSeparator) --end;
+  return end;
+}
 
 // Owns an open key and closes it when it goes out of scope, so that no
 // handle outlives the operation that opened it.
@@ -32,6 +41,47 @@
   RegKey key_;
 };
 
+// Walks along a key path one key at a time, as pairs of a parent path and the
+// name of the child below it. Only two positions are kept, however many keys
+// the path has. The walk starts past the last key: the first Up() arrives at
+// the pair whose child is the last key. The path must outlive the walk.
+class KeyPathWalk {
+ public:
+  explicit KeyPathWalk(const std::wstring& path)
+      : path_(path), parentEnd_(path.size()), childEnd_(path.size()) {}
+
+  // To the pair whose child is the last key of the present parent; false when
+  // that parent is a single key.
+  bool Up() {
+    const std::size_t cut = CutBefore(path_, parentEnd_);
+    if (cut == 0) return false;
+    childEnd_ = parentEnd_;
+    parentEnd_ = cut - 1;
+    return true;
+  }
+
+  // Back to the pair one key deeper; false when the child is the last key.
+  bool Down() {
+    if (childEnd_ == path_.size()) return false;
+    parentEnd_ = childEnd_;
+    const std::size_t next = path_.find(kSeparator, parentEnd_ + 1);
+    childEnd_ = next == std::wstring::npos ? path_.size() : next;
+    return true;
+  }
+
+  // Both are meaningful only after an Up() that returned true.
+  std::wstring Parent() const { return path_.substr(0, parentEnd_); }
+  std::wstring Child() const {
+    return path_.substr(parentEnd_ + 1, childEnd_ - parentEnd_ - 1);
+  }
+
+ private:
+  const std::wstring& path_;
+  // Positions just past the parent and just past the child.
+  std::size_t parentEnd_;
+  std::size_t childEnd_;
+};
+
 }  // namespace
 
 void basRegistry::RootKey(std::int32_t root) {
@@ -52,10 +102,7 @@
 }
 
 std::int32_t basRegistry::LastBackslash(const std::wstring& keyPath) {
-  for (std::size_t i = keyPath.size(); i > 0; --i) {
-    if (keyPath[i - 1] == L'\\') return static_cast<std::int32_t>(i);
-  }
-  return 0;
+  return static_cast<std::int32_t>(CutBefore(keyPath, keyPath.size()));
 }
 
 bool basRegistry::CreateKey(const std::wstring& parentPath, const std::wstring& childName) {
@@ -75,17 +122,29 @@
 bool basRegistry::EnsureKey(const std::wstring& parentPath, const std::wstring& childName) {
   if (!CheckArgs(parentPath, childName)) return false;
   if (CreateKey(parentPath, childName)) return true;
-  // The parent may be missing: make it exist (top-down), then try once more.
-  const std::size_t cut = static_cast<std::size_t>(LastBackslash(parentPath));
-  if (cut == 0) return false;
-  if (!EnsureKey(parentPath.substr(0, cut - 1), parentPath.substr(cut))) return false;
+  // The parent may be missing: make it exist, then try once more.
+  if (!CreatePath(parentPath)) return false;
   return CreateKey(parentPath, childName);
 }
 
 bool basRegistry::CreatePath(const std::wstring& keyPath) {
-  const std::size_t cut = static_cast<std::size_t>(LastBackslash(keyPath));
-  if (cut == 0) return false;
-  return EnsureKey(keyPath.substr(0, cut - 1), keyPath.substr(cut));
+  // A loop rather than recursion: a path may hold thousands of keys.
+  KeyPathWalk walk(keyPath);
+  // Upwards, until a key can be created below its parent.
+  bool created = false;
+  while (!created) {
+    if (!walk.Up()) return false;
+    const std::wstring parent = walk.Parent();
+    const std::wstring child = walk.Child();
+    // Refused arguments are no missing parent; going further up cannot help.
+    if (!CheckArgs(parent, child)) return false;
+    created = CreateKey(parent, child);
+  }
+  // Downwards again, creating the keys that failed for want of a parent.
+  while (walk.Down()) {
+    if (!CreateKey(walk.Parent(), walk.Child())) return false;
+  }
+  return true;
 }
 
 std::wstring basRegistry::QueryString(const std::wstring& keyPath, const std::wstring& valueName,
